An override of an included piece can change a component's fields by type name, but that always means the object's first component of the type. On an object with two BoxColliders, the second cannot be adjusted from the including scene. Let a key in an override's "components" carry an index counted from 0, so that "BoxCollider#1" is the second BoxCollider; the plain type name keeps meaning the first. Report an index the object does not have, a "#" without a usable number, and two keys that mean the same component, so that content mistakes do not pass silently.

The limit sits in `patch`, and its own comment states it: only the first component of a type can be reached, and with two BoxColliders on an object the second keeps its values. The loop takes each key of the override's "components" as a plain type name, looks it up in the registry, and asks `firstOf` for the component. `firstOf` returns at its first match, so there is no way to get any further.

The only ways around this are poor ones. An author can change the piece itself, which affects every scene that includes it, or add another component through "addComponents", which leaves the second one as it was. A collider that needs a different value in one room is an ordinary wish for an included piece, so the override should be able to say which component it means.

For the notation I want something authors already know. `locate` accepts "#1" as the first segment of an override path and counts from 0, and references in scene files use "#N" for the child at index N. A key such as "BoxCollider#1" follows the same convention. The alternative would be a list of field objects under the type name, but then untouched components would need empty placeholders, and the value would have two shapes to check.

The digit parsing in `locate` is already careful: at most ten characters including the "#", and digits only, so `stoul` cannot overflow. I move that rule into a small helper, `hashIndex`, which returns an optional, and let both places use it. `locate` must behave as before. It still enters that branch only for a segment longer than one character that starts with "#", still returns nullptr when the rest is no acceptable number, and still yields a null root when the index is past the end.

A second helper, `componentKey`, splits the key at its first "#". Without a "#" the type is the whole key and the index is 0, so existing overrides keep reaching the first component. With one, the type is the text before it and the index is whatever `hashIndex` makes of the rest. This assumes that no registered type name contains a "#"; the names are probably C++ class names, where that cannot happen, but the registrations are worth a quick look.

Next, `firstOf` gives too little information. To report an index past the end I need to know how many components of the type there are, as well as the one at a position. So I replace it with `ofType`, which returns all matches in the order of the object's component list. It keeps the same rule: the registry entry recorded in `typeOf_` must be the same address. `sprite` is the other user, and it takes the front of that list or nullptr, which is exactly what it gets now.

I considered keeping `firstOf` and adding a separate function for the Nth component. That would put the address comparison in two places, and the count for the message would need a third pass. One function returning a short vector is simpler, and since this runs only while a scene is built, the small allocation should not matter.

Finding the component now has four ways to fail, so I give it its own function, `patchTarget`, which reports the fault and returns nullptr. The two existing messages keep their text for a plain key: an unknown type, and an object without any component of that type, with the hint about "addComponents". The two new ones cover a "#" that is not followed by one to nine digits, and an index beyond the last component.

Take an object named "wall" with two BoxColliders and an override whose "components" is {"BoxCollider#1": {"enabled": false}}. Today `registry_.find` is asked for "BoxCollider#1", finds nothing, and the problem reads: unknown component type "BoxCollider#1". With the change the key splits into "BoxCollider" and 1, `ofType` returns two components, and the second one goes to `field` with "enabled" and false. The first is not touched.

With the key "BoxCollider#2" on the same object, the index 2 is not below the size 2, so the problem says that "wall" has no BoxCollider#2 and that the last one is BoxCollider#1. Naming the last valid key shows straight away that counting starts at 0, which is the mistake I expect most often. The key "BoxCollider#" or "BoxCollider#x" gets the message about digits instead, because calling that an unknown type would point the author in the wrong direction.

The new form also gives one component two spellings: "BoxCollider" and "BoxCollider#0". If both are present, the JSON library's sorted key order would decide which value wins, not the order in the file, and the author would have no hint of it. Since no content can rely on the combination yet, I would rather report it. `patch` remembers which key named each component, and a later key that arrives at the same one is a problem that names the earlier key. "BoxCollider" sorts before "BoxCollider#0", so the report lands on the indexed key.

References need the same care as before. The loop calls `refs_.forget` with the component and the field name before it reads the new value, and the request is identified by the component's pointer. Passing the second collider therefore drops only that collider's pending request, and the first one's stays. The type passed to `field` comes from `typeOf_`, which always has an entry for a component that `ofType` returned.

The order in `change` matters a little more now. Existing components are changed before "addComponents" runs, so an index just past the last one is reported instead of landing on a component that the same override is about to add. That is the behaviour I want, because an index should describe the piece as it arrives, and the comment there should say so. An outer include can still address a component that an inner include has added, since by then it is part of the object.

Tests should pin down that "BoxCollider#1" changes the second collider and leaves the first alone, and that the plain name and "#0" each change the first. They should also cover the failures: an index equal to the count, a bare "#", letters after it, ten digits, and both spellings of the first component together. One more case should replace a reference field on the second component with "" and check that the same field on the first still resolves. For `locate`, a path beginning with "#1" and one with a malformed index are enough to show that sharing the digit rule changes nothing.

@@ -40,6 +40,29 @@
 
 bool listed(const Keys& keys, const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
+// The N of "#N", as override paths and component keys write an index counted from 0; nullopt when
+// the text has another form.
+std::optional<std::size_t> hashIndex(const std::string& text) {
+    // Ten characters leave at most nine digits after the "#", so stoul below can neither overflow
+    // nor meet a character that is not a digit.
+    if (text.size() < 2 || text.size() > 10 || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    return std::stoul(text.substr(1));
+}
+
+// A key of an override's "components", taken apart: "BoxCollider#1" is the second BoxCollider of
+// the object, and "BoxCollider" alone is the first.
+struct ComponentKey {
+    std::string type;
+    std::optional<std::size_t> index;  // nullopt when no usable number follows the "#"
+};
+
+ComponentKey componentKey(const std::string& key) {
+    std::size_t hash = key.find('#');
+    if (hash == std::string::npos) return {key, std::size_t{0}};
+    return {key.substr(0, hash), hashIndex(key.substr(hash))};
+}
+
 // nlohmann's text without its "[json.exception...] " tag.
 std::string parseMessage(const json::parse_error& e) {
     std::string text = e.what();
@@ -90,15 +113,16 @@
     void change(GameObject& o, const json& j, const ContentPlace& at);
     void field(GameObject& o, Component& c, const ComponentType& type, const std::string& key, const json& value,
                const ContentPlace& at);
-    Component* firstOf(const GameObject& o, const ComponentType& type) const;
+    Component* patchTarget(const GameObject& o, const std::string& key, const ContentPlace& at);
+    std::vector<Component*> ofType(const GameObject& o, const ComponentType& type) const;
 
     const ContentIndex& index_;
     const ComponentRegistry& registry_;
     std::vector<std::string>& problems_;
     ObjectReferences refs_;
     std::vector<std::pair<Component*, const ComponentType*>> made_;  // creation order, for the afterLoad hooks
-    // Remembers the registry entry each component was created from, so that firstOf() can find a
-    // component by its type later, when an override or a sprite needs it.
+    // Remembers the registry entry each component was created from, so that ofType() can find an
+    // object's components of a type later, when an override or a sprite needs them.
     std::unordered_map<const Component*, const ComponentType*> typeOf_;
     // Ids of the pieces being expanded right now, outermost first. An id leaves the stack when its
     // piece is done, so including the same piece twice side by side is no cycle.
@@ -342,11 +366,9 @@
     std::string head = path.substr(0, slash);
     GameObject* root = nullptr;
     if (head.size() > 1 && head[0] == '#') {
-        // Ten characters leave at most nine digits after the "#", so stoul below can neither
-        // overflow nor meet a character that is not a digit.
-        if (head.size() > 10 || head.find_first_not_of("0123456789", 1) != std::string::npos) return nullptr;
-        std::size_t index = std::stoul(head.substr(1));
-        root = index < top.size() ? top[index] : nullptr;
+        std::optional<std::size_t> index = hashIndex(head);
+        if (!index) return nullptr;
+        root = *index < top.size() ? top[*index] : nullptr;
     } else {
         for (GameObject* o : top)
             if (o->name == head) {
@@ -389,7 +411,8 @@
     basics(o, j, at);
     if (auto s = j.find("sprite"); s != j.end()) sprite(o, *s, at / "sprite");
     // Existing components are patched before new ones are added. The other way round, a patch for
-    // a type the object lacks would hit the component just added instead of being reported.
+    // a type the object lacks, or for an index just past its last component of the type, would hit
+    // the component just added instead of being reported.
     if (auto c = j.find("components"); c != j.end()) patch(o, *c, at / "components");
     if (auto c = j.find("addComponents"); c != j.end()) components(o, *c, at / "addComponents");
 }
@@ -448,7 +471,8 @@
     }
     // An existing Sprite component is reused, so a "sprite" in an override changes the given
     // fields of the piece's sprite and leaves the others alone instead of adding a second one.
-    Component* c = firstOf(o, *type);
+    std::vector<Component*> sprites = ofType(o, *type);
+    Component* c = sprites.empty() ? nullptr : sprites.front();
     if (!c) {
         c = &o.addComponent(type->create());
         typeOf_[c] = type;
@@ -500,32 +524,65 @@
         if (key != "type") field(o, c, *type, key, value, at / key);
 }
 
-// Changes fields of components the object already has, keyed by type name. Only the first
-// component of a type can be reached: with two BoxColliders on an object, the second keeps its
-// values.
+// Finds the component that a key of an override's "components" means. When there is none, the
+// reason is reported and the answer is nullptr.
+Component* Loader::patchTarget(const GameObject& o, const std::string& key, const ContentPlace& at) {
+    ComponentKey wanted = componentKey(key);
+    const ComponentType* type = registry_.find(wanted.type);
+    if (!type) {
+        problem(at, "unknown component type \"" + wanted.type + "\"");
+        return nullptr;
+    }
+    if (!wanted.index) {
+        problem(at, "expected a number of at most 9 digits after the \"#\", such as \"" + wanted.type + "#1\"");
+        return nullptr;
+    }
+    std::vector<Component*> found = ofType(o, *type);
+    if (found.empty()) {
+        problem(at, "\"" + o.name + "\" has no " + wanted.type + " component (\"addComponents\" adds one)");
+        return nullptr;
+    }
+    if (*wanted.index >= found.size()) {
+        // Naming the last valid key also shows that the count starts at 0.
+        problem(at, "\"" + o.name + "\" has no " + key + "; the last one is " + wanted.type + "#" +
+                        std::to_string(found.size() - 1));
+        return nullptr;
+    }
+    return found[*wanted.index];
+}
+
+// Changes fields of components the object already has. A key is a type name, which means the first
+// component of that type, or a type name with an index: with two BoxColliders on an object,
+// "BoxCollider#1" is the second.
 void Loader::patch(GameObject& o, const json& byType, const ContentPlace& at) {
     if (!byType.is_object()) {
         problem(at, "expected an object of component types and their field values");
         return;
     }
-    for (auto& [typeName, fields] : byType.items()) {
-        ContentPlace here = at / typeName;
-        const ComponentType* type = registry_.find(typeName);
-        Component* c = type ? firstOf(o, *type) : nullptr;
-        if (!type)
-            problem(here, "unknown component type \"" + typeName + "\"");
-        else if (!c)
-            problem(here, "\"" + o.name + "\" has no " + typeName + " component (\"addComponents\" adds one)");
-        else if (!fields.is_object())
+    // "BoxCollider" and "BoxCollider#0" are the same component. With both present the sorted key
+    // order would pick the winner, not the order of the file, so the second key is reported.
+    std::map<const Component*, std::string> keyOf;
+    for (auto& [key, fields] : byType.items()) {
+        ContentPlace here = at / key;
+        Component* c = patchTarget(o, key, here);
+        if (!c) continue;
+        auto [earlier, isNew] = keyOf.emplace(c, key);
+        if (!isNew) {
+            problem(here, "means the same component as \"" + earlier->second + "\"");
+            continue;
+        }
+        if (!fields.is_object()) {
             problem(here, "expected an object of field values");
-        else
-            for (auto& [key, value] : fields.items()) {
-                // The request left by the piece's value must go first. If the piece says "door"
-                // and the override says "", the new value makes no request, and the old one would
-                // still fill the field with the door.
-                refs_.forget(c, key);
-                field(o, *c, *type, key, value, here / key);
-            }
+            continue;
+        }
+        const ComponentType& type = *typeOf_.at(c);
+        for (auto& [fieldName, value] : fields.items()) {
+            // The request left by the piece's value must go first. If the piece says "door" and
+            // the override says "", the new value makes no request, and the old one would still
+            // fill the field with the door.
+            refs_.forget(c, fieldName);
+            field(o, *c, type, fieldName, value, here / fieldName);
+        }
     }
 }
 
@@ -550,14 +607,16 @@
     if (auto err = setter->second(c, value, refs_)) problem(at, *err);
 }
 
-// Compares registry entries by address, so the match is on the exact type and a component of a
-// derived type does not count. Components that this Loader did not create are passed over.
-Component* Loader::firstOf(const GameObject& o, const ComponentType& type) const {
+// The object's components of one type, in the order the object holds them. Compares registry
+// entries by address, so the match is on the exact type and a component of a derived type does not
+// count. Components that this Loader did not create are passed over.
+std::vector<Component*> Loader::ofType(const GameObject& o, const ComponentType& type) const {
+    std::vector<Component*> found;
     for (auto& c : o.components()) {
         auto it = typeOf_.find(c.get());
-        if (it != typeOf_.end() && it->second == &type) return c.get();
-    }
-    return nullptr;
+        if (it != typeOf_.end() && it->second == &type) found.push_back(c.get());
+    }
+    return found;
 }
 
 }  // namespace
